The picture generator can only draw at 160 x 320 pixels, so on a high-resolution screen the picture has to be stretched and looks soft. Let whoever runs the tool optionally ask for a whole-number enlargement, from 1 to 4, drawn in real detail. Unusable values should be refused with a clear message, and the usage text should mention the option. Runs that give only an output path must produce the same picture as today.

The tool creates its QImage at exactly kWidth by kHeight, which the header comment gives as 160 x 320 pixels, and main rejects any call where argc is not 2. Somebody who wants a sharper picture for a high-resolution screen therefore has to change the constants or enlarge the finished JPEG. Enlarging the JPEG only stretches pixels that are already fixed, although the picture is drawn with vector calls that could produce real detail at a larger size.

Changing kWidth and kHeight is the wrong lever. The visible part of the vane code draws paths in fixed coordinates, and the other Draw functions probably do the same, so a larger canvas alone would leave the shapes small in one corner. I prefer to keep the drawing coordinates and call p.scale(scale, scale) once, before DrawSky. The image itself is allocated at kWidth * scale by kHeight * scale. Painter transforms accumulate, so a function that translates inside save and restore still works under the outer scale. Setting a device pixel ratio on the image would also scale the painter, but an explicit scale is easier to follow in a tool whose result is simply a file with more pixels.

The scale is an optional second argument. I limit it to whole numbers because they keep both sides of the image integral and the 1:2 proportion exact. An upper limit of 4 gives 640 x 1280, which should be ample for this picture and stops a mistyped number from requesting a huge image. ParseScale uses QString::toInt with its ok flag and returns 0 for text that is not a whole number or is out of range. Zero is never a valid scale, so main can use it as the failure value. A bad scale returns 2, the same code as a usage error, and main returns before it creates the image.

For example, the arguments picture.jpg 2 currently make argc 3, so the tool prints the usage line and returns 2. With the option, the same arguments give a 320 x 640 image in which every coordinate is doubled. The arguments picture.jpg 1.5 also end in the usage line today. They will still return 2, but the message will name the accepted range and the rejected text. With picture.jpg alone, scale is 1, so the image stays 160 x 320 and the transform is the identity.

A test should run the tool without a scale and with 1, and expect identical pixels at 160 x 320. It should also check that 4 gives 640 x 1280, and that 0, 5 and abc each return 2 without writing a file. The header comment has to change too, because its fixed pixel size becomes only the default. Whether the dialogs pick up a larger file depends on how they load the picture, and that still has to be checked separately.

@@ -1,9 +1,12 @@
 // Draws the program's picture: a kestrel hovering into the wind over a
-// field at dusk, with the wind drawn as arrows, 160 x 320 pixels, saved as
-// the JPEG that the wizard pages and the About box show. Run it again after
-// changing the drawing:
+// field at dusk, with the wind drawn as arrows, 160 x 320 pixels unless a
+// scale is given, saved as the JPEG that the wizard pages and the About box
+// show. Run it again after changing the drawing:
 //   kv_make_picture src/app/dialogs/resources/picture.jpg
 // (the target is built on request only: cmake --build BUILD --target kv_make_picture).
+// An optional second argument, a whole number from 1 to 4, multiplies both
+// sides of the picture for high-resolution screens; 2 gives 320 x 640:
+//   kv_make_picture OUTPUT.jpg 2
 
 #include <QImage>
 #include <QLinearGradient>
@@ -173,17 +176,35 @@
     p.restore();
 }
 
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument, a whole number from 1 to kMaxScale. Returns 0 for
+// anything else.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not %s\n", kMaxScale,
+                     argv[2]);
+        return 2;
+    }
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The drawing keeps its kWidth x kHeight coordinates at every scale.
+        p.scale(scale, scale);
         DrawSky(p);
         DrawWind(p);
         DrawField(p);
